The set-up promises that a failed run writes nothing, but the end-of-input cases check this only in a folder that starts out empty. They would not notice a failed run that damages a configuration stored earlier, which matters most to someone who repeats the set-up.

Please cover a second set-up that fails in a folder where a first one has stored both files. The cases wanted are a wrong password, an unknown AIN, input that ends after a new user name, and input that ends at the device question. Both files must stay byte for byte the same.

The end-of-input test works in a folder that starts out empty, and its comment says that "nothing written" therefore means that neither file exists afterwards. Its last check is that the devices file is absent. That is a sound check for a first set-up, but it says nothing about a repeated one, where both files already exist and absence is no longer the right expectation.

The repeated run is where a mistake costs the user something. A program that removed the devices file before asking for the choice, or saved the user name before it had a password, could lose a working configuration. In an empty folder the first of these faults has no effect at all, because there is no file to remove. The other failure cases probably start with at most a settings file in place, so I do not count on them to protect an existing devices file either.

I want a separate test with its own table instead of another column in the end-of-input test. That test's final checks are about absence, and a column for a stored configuration would make it branch between two opposite expectations. The new test, failuresKeepAnEarlierSetup, has one expectation for every row: after the failure, both files hold the same bytes as before it. The comment on the end-of-input test gets a pointer to it, and the file's opening comment mentions the stored case.

Each row begins with a successful piped set-up that answers with the simulator's address, admin, secret and 2-3. I prefer this to writing the two files by hand, because the program itself then decides what a valid devices file looks like, and the test does not have to repeat that format. The second run uses the same folder. Where a row has options, the test puts the router address in front of them. Where it has none, the second run asks its questions and reads the row's input.

Take the input that consists of an empty line followed by "other". With an empty folder, as in the present test, a run that stops early can only be judged by whether files appear. In the new test, the empty line accepts the stored address, "other" replaces admin as the user name, and the password question meets the end of input. The run has to exit with 2 and say that there was no answer on standard input. If it had already saved "other", the settings file would differ from the copy taken before, and the comparison would fail.

The input of three empty lines goes further. It accepts the stored address, the user name and the password, so only the device question is left without an answer. The exit code is 2 again, and the ticks for devices 2 and 3 must survive. The two rows with options end differently: the password "wrong" gives exit code 5, and the choice "08761 0000434,99999 0000001" gives 2. The first AIN in that choice exists but is not among the stored ticks, so a run that recorded the known part of the choice would change the devices file.

One trap is the helper that reads a file, because it probably returns an empty array for a file that cannot be opened. Two missing files would then compare as equal, and the test would pass without proving anything. So the test requires both copies to be non-empty before the second run starts. Comparing raw bytes is also stricter than comparing loaded values, since it catches a rewrite that only changes the layout.

The test should pin down the exit code and the message of each row as well as the bytes, so that a run failing for some unrelated reason does not count as a pass. I leave the router's session count out, because this test is about the files. No production code has to change: the messages themselves already say that nothing was written, and the new rows hold the program to that statement in a folder that has something to lose.

@@ -4,8 +4,8 @@
  * because its base URL goes into the arguments or the piped answers, then makes a Folder and
  * passes both on to runSetup(). Results are read back from the Folder: as raw bytes where the text
  * on disk counts, through SettingsStore where the values count. Failing runs must leave the files
- * as they were, and some tests also ask the simulator for its session count to see that the set-up
- * logged out.
+ * as they were, also where an earlier set-up has stored both of them, and some tests ask the
+ * simulator for its session count to see that the set-up logged out.
  */
 #include "RecorderRun.h"
 #include "settings/Settings.h"
@@ -156,6 +156,8 @@
     void askedAgainTakesTheStoredAnswers();
     void endOfInputWritesNothing_data();
     void endOfInputWritesNothing();
+    void failuresKeepAnEarlierSetup_data();
+    void failuresKeepAnEarlierSetup();
     void routerCertificateTrustedOnlyWhenAsked_data();
     void routerCertificateTrustedOnlyWhenAsked();
     void helpNamesTheSetup();
@@ -416,7 +418,7 @@
 }
 
 // Here the folder starts out empty, so "nothing written" means that neither file exists
-// afterwards.
+// afterwards. failuresKeepAnEarlierSetup() starts from a folder that holds both files.
 void tst_RecorderSetup::endOfInputWritesNothing()
 {
     QFETCH(QByteArray, input);
@@ -432,6 +434,56 @@
              qPrintable(run.err));
     QVERIFY(!QFile::exists(folder.settingsFile()));
     QVERIFY(!QFile::exists(folder.devicesFile()));
+}
+
+// Each row is a second set-up that fails. Without options it asks its questions, and an empty line
+// takes the stored answer.
+void tst_RecorderSetup::failuresKeepAnEarlierSetup_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    const QStringList scripted = {QStringLiteral("--user"), QStringLiteral("admin"),
+                                  QStringLiteral("--password-stdin"), QStringLiteral("--devices")};
+    QTest::newRow("wrong password") << (scripted + QStringList{QStringLiteral("all")})
+                                    << QByteArray("wrong\n") << 5
+                                    << "refused the user name \"admin\" or the password; nothing was written";
+    // The known AIN is not among the stored ticks, so recording it alone would change the file.
+    QTest::newRow("unknown AIN") << (scripted + QStringList{QStringLiteral("08761 0000434,99999 0000001")})
+                                 << QByteArray("secret\n") << 2
+                                 << "no device with the AIN \"99999 0000001\"; nothing was written";
+    QTest::newRow("end of input after a new user name")
+        << QStringList{} << QByteArray("\nother\n") << 2 << "no answer on standard input; nothing was written";
+    QTest::newRow("end of input at the devices")
+        << QStringList{} << QByteArray("\n\n\n") << 2 << "no answer on standard input; nothing was written";
+}
+
+// Lets a first set-up store both files, so that a failing second one has something to lose.
+void tst_RecorderSetup::failuresKeepAnEarlierSetup()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    Folder folder;
+    QVERIFY(folder.isValid());
+    const RecorderRun first = runSetup(folder.args({}), sim.baseUrl().toUtf8() + "\nadmin\nsecret\n2-3\n");
+    QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.both()));
+    const QByteArray settingsBefore = readFile(folder.settingsFile());
+    const QByteArray devicesBefore = readFile(folder.devicesFile());
+    // Two missing files would compare as equal below.
+    QVERIFY(!settingsBefore.isEmpty() && !devicesBefore.isEmpty());
+
+    if (!options.isEmpty())
+        options = QStringList{QStringLiteral("--router"), sim.baseUrl()} + options;
+    const RecorderRun run = runSetup(folder.args(options), input);
+    QVERIFY2(run.finished && run.exitCode == exitCode, qPrintable(run.both()));
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(readFile(folder.settingsFile()), settingsBefore);
+    QCOMPARE(readFile(folder.devicesFile()), devicesBefore);
 }
 
 // Covers both ways of accepting a certificate, the option and the typed answer, each with its
